The data behind the store screen's two animated buttons and two page tabs is spread over several functions in `StoreMainLayer`. The idle caption frames of the tabs are written out in two functions, the button height is worked out in two, and the steps that remove a badge or create the item page exist twice. Changing one picture or offset therefore means finding every copy. Please rewrite this so that each button and each tab is described in one place and the shared steps exist once. Positions, pictures, draw order, stored keys and page behaviour must stay exactly as they are.

The store screen has two animated buttons and two tabs, and the facts that distinguish them are scattered. `initWithPage` passes the button frames, the side and the coin's flip in one pair of calls, the caption frame and its horizontal shift in a second pair, and the badge position with its user-default key in a third. To learn what the recharge button consists of, I have to pick one line out of each pair.

The tabs are worse, because their data is truly duplicated. `initWithPage` creates the captions with `0020_0006.png` and `0020_0008.png`, and `selectStoreLayer` names the same two frames again as the captions of a tab that is not chosen. If someone replaces the idle picture only where the captions are created, the handler sets the old frame as soon as it runs, and a comment in `initWithPage` says that it is called directly to open the first page. The new picture would never be seen.

The same pattern appears in the behaviour. `gotoRecharge` and `gotoVipLayer` each remove a badge and clear its pointer in identical statements. `showNormalStoreLayer` and `gotoVipLayer` each create a `GoodsStoreLayer` with the same callback, and the only difference is that the second one raises the page to `kRaisedItemPageY`. The button height `win.height / 2 + kButtonY` is computed in `addAnimatedButton` and again as the fallback for the tabs' top.

None of this is wrong on screen today, so the rewrite has to preserve every result. I want one record per animated button, holding its two frames, its side, the flip, the caption frame and shift, the badge position and the key. I also want one small table for the tabs, with the chosen and the idle caption frame of each page. Everything that builds or updates these nodes then reads from those records.

The class header stays as it is, which decides much of the shape. The private members `addAnimatedButton`, `addCaption`, `addBadge` and `addTab` keep their signatures, and `initWithPage` passes them the fields of a record. The new helpers are free functions in the unnamed namespace, beside `showNodes`, and they use only public names of the class. `markSeen` is private, so the two press handlers go on calling it themselves instead of leaving it to the badge helper.

I considered putting the press handlers into the records too. `event_selector` is a macro, and I would have to check that its result is usable in a `constexpr` object before relying on it. The handler is also the one thing that ties a button to behaviour and not to appearance, so it reads well at the call in `initWithPage`. The records therefore hold plain data: strings, flags, a float and an `engine::Point`, whose constructors are already `constexpr`.

The key in the record deserves a word. `addBadge` tests the key to decide whether a badge is made, and the press handler writes it. If both take it from `seenKey` of the same record, they cannot drift apart. The values remain `kRechargeSeenKey` and `kItemsSeenKey` from the class, so settings already stored on a device keep their meaning and a badge that was dismissed stays dismissed.

For the horizontal position, `addAnimatedButton` has two branches with the same arithmetic, one for the panel's frame and one for the window. The window is simply a rectangle at the origin, so I can choose the rectangle first and compute once. With a panel whose right edge is at 300 and a button 80 wide, the present code gives 300 - 20 - 40 = 240, and the single formula gives the same 240.

The case without a panel should be checked as well. On a window 320 wide with the same button, the present second branch gives 320 - 20 - 40 = 260 on the right and 20 + 40 = 60 on the left. With a rectangle from 0 to 320, the shared formula subtracts the same 20 and 40 from 320 for the right side, and adds them to 0 for the left side. The results are again 260 and 60, so the fallback keeps its meaning.

For the tabs, take a press on the tab whose ID is `kItemPage`. Today `selectStoreLayer` sets the first caption to `0020_0006.png` and the second to `0020_0007.png`. With the table, the recruit entry is not the chosen one and yields its idle frame `0020_0006.png`, while the item entry is chosen and yields `0020_0007.png`. Any other ID selects the recruit page, which gives `0020_0005.png` and `0020_0008.png`, exactly as now. I normalise the ID to one of the two pages before the captions are compared with it, so an unexpected ID still counts as the recruit page.

The item page needs care over ordering. The present comment in `gotoVipLayer` says that the page must be raised before it is added, so calling `showNormalStoreLayer` and moving the page afterwards is not an equivalent shortcut. The shared creation helper applies the height before it returns the page, and `addLayer` receives the finished page. For the ordinary item page the helper does not touch the position at all, because the page may set its own position and writing 0 could override that.

The draw order is another set of bare numbers: 0 for a page, 1 for buttons and tabs, 2 for captions. The comment above `addLayer` has to explain the other two values to justify its own. Naming the three together says the same thing once, so that comment can shrink to what `addLayer` does with the old page and with a null one. I also keep the order in which the nodes are created: both buttons, both captions, both badges and then the tabs.

Null handling must survive the move. A caption that could not be created is skipped when the tab changes, a missing badge is ignored on a press, and an item page that could not be created is passed on as null, which leaves the store empty. When the recharge button is missing, the tabs still hang from the button's intended centre height. That height now comes from the same function that places the buttons.

Tests should pin down the unchanged results and not the tables. Useful checks are the two button positions, the frame name of each caption after creation with page 0 and page 1, and the absence of a badge when its key already holds text. For the presses, a test can call `gotoVipLayer` and confirm that the current page sits at `kRaisedItemPageY`, that the second badge is null and that the key is stored. Calling it a second time should be harmless, since the badge pointer is already cleared.

@@ -33,7 +33,61 @@
 // Exclusive end: the loop takes 60001 to 60028, so 28 frames at 0.05 s give a 1.4 s cycle.
 constexpr int kGoldFrameEnd = 60029;
 constexpr float kGoldFrameDelay = 0.05f;
-constexpr float kButtonY = 153;  // above the window centre
+constexpr float kButtonY = 153;          // above the window centre
+constexpr float kStoreButtonInset = 20;  // from a button's outer edge to the panel's edge
+constexpr float kStoreTabHalfGap = 4;    // from the middle of the window to either tab
+
+// Draw order in the store: the page lies lowest, then the buttons and tabs, then their captions.
+constexpr int kStorePageZ = 0;
+constexpr int kStoreButtonZ = 1;
+constexpr int kStoreCaptionZ = 2;
+
+// What tells one animated button from the other, with the caption over it and the badge on that
+// caption. The press handlers are given in initWithPage.
+struct AnimatedButtonSpec {
+    const char* normal;
+    const char* pressed;
+    bool right;             // stands at the panel's right edge, otherwise at its left
+    bool flipped;           // mirrors the coin
+    const char* caption;
+    float captionDx;        // from the button's centre
+    engine::Point badgeAt;  // in the caption's own coordinates, as the badge is its child
+    const char* seenKey;    // the user default that holds text once the button was pressed
+};
+
+constexpr AnimatedButtonSpec kRechargeSpec = {
+    .normal = "0020_0017.png",
+    .pressed = "0020_0018.png",
+    .right = true,
+    .flipped = false,
+    .caption = "0020_0025.png",
+    .captionDx = 5,
+    .badgeAt = engine::Point(33, 25),
+    .seenKey = StoreMainLayer::kRechargeSeenKey,
+};
+
+constexpr AnimatedButtonSpec kItemsSpec = {
+    .normal = "0020_0019.png",
+    .pressed = "0020_0020.png",
+    .right = false,
+    .flipped = true,
+    .caption = "0020_0026.png",
+    .captionDx = -5,
+    .badgeAt = engine::Point(-3, 25),
+    .seenKey = StoreMainLayer::kItemsSeenKey,
+};
+
+// The two caption frames of a page tab.
+struct StoreTabSpec {
+    const char* chosenCaption;
+    const char* idleCaption;
+};
+
+// Indexed by StoreMainLayer::Page.
+constexpr StoreTabSpec kStoreTabs[] = {
+    {"0020_0005.png", "0020_0006.png"},
+    {"0020_0007.png", "0020_0008.png"},
+};
 
 // The looping coin animation the two buttons carry.
 engine::Sprite* goldAnimation(bool flipped) {
@@ -58,6 +112,38 @@
     }
 }
 
+// Horizontal centre of an animated button whose outer edge keeps the inset from the right or left
+// side of bounds: with a right side at 300 and a width of 80, the centre is at 240.
+float storeButtonX(const engine::Rect& bounds, float width, bool right) {
+    const float half = width / 2;
+    return right ? bounds.getMaxX() - kStoreButtonInset - half : bounds.getMinX() + kStoreButtonInset + half;
+}
+
+// Centre height of both animated buttons.
+float storeButtonY() { return engine::Director::getInstance()->getWinSize().height / 2 + kButtonY; }
+
+// Gives the caption of one page's tab the frame that suits the chosen page.
+void showTabCaption(engine::Sprite* caption, int page, int chosenPage) {
+    if (!caption) return;
+    const StoreTabSpec& spec = kStoreTabs[page];
+    caption->setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName(
+        page == chosenPage ? spec.chosenCaption : spec.idleCaption));
+}
+
+// The pointer is cleared so that a second press does not remove the badge again.
+void takeOffBadge(engine::RefPtr<engine::Sprite>& badge) {
+    if (badge) badge->removeFromParentAndCleanup(true);
+    badge = nullptr;
+}
+
+// The item store, whose callback leads back to the recruiting page. A raised page gets its height
+// here, before it is added; otherwise the page keeps the position it was created with.
+GoodsStoreLayer* createItemPage(StoreMainLayer* store, bool raised) {
+    GoodsStoreLayer* items = GoodsStoreLayer::create(store, event_selector(StoreMainLayer::showGeneralStoreLayer));
+    if (items && raised) items->setPositionY(StoreMainLayer::kRaisedItemPageY);
+    return items;
+}
+
 } // namespace
 
 // The sheet is loaded here so its frames are cached before initWithPage looks up sprites by frame
@@ -87,24 +173,24 @@
     m_closeButton = nullptr;
     addTitle("0020_0038.png", 5);
 
-    m_rechargeBtn = addAnimatedButton("0020_0017.png", "0020_0018.png", true, false,
-                                      event_selector(StoreMainLayer::gotoRecharge));
-    m_secondBtn = addAnimatedButton("0020_0019.png", "0020_0020.png", false, true,
+    m_rechargeBtn = addAnimatedButton(kRechargeSpec.normal, kRechargeSpec.pressed, kRechargeSpec.right,
+                                      kRechargeSpec.flipped, event_selector(StoreMainLayer::gotoRecharge));
+    m_secondBtn = addAnimatedButton(kItemsSpec.normal, kItemsSpec.pressed, kItemsSpec.right, kItemsSpec.flipped,
                                     event_selector(StoreMainLayer::gotoVipLayer));
-    m_rechargeCaption = addCaption("0020_0025.png", m_rechargeBtn, 5);
-    m_secondCaption = addCaption("0020_0026.png", m_secondBtn, -5);
-    // The badge positions are in the caption's own coordinates, as each badge is a child of its
-    // caption.
-    m_rechargeBadge = addBadge(m_rechargeCaption, engine::Point(33, 25), kRechargeSeenKey);
-    m_secondBadge = addBadge(m_secondCaption, engine::Point(-3, 25), kItemsSeenKey);
+    m_rechargeCaption = addCaption(kRechargeSpec.caption, m_rechargeBtn, kRechargeSpec.captionDx);
+    m_secondCaption = addCaption(kItemsSpec.caption, m_secondBtn, kItemsSpec.captionDx);
+    m_rechargeBadge = addBadge(m_rechargeCaption, kRechargeSpec.badgeAt, kRechargeSpec.seenKey);
+    m_secondBadge = addBadge(m_secondCaption, kItemsSpec.badgeAt, kItemsSpec.seenKey);
 
     // The tabs hang from the recharge button's top edge; if that button is missing, its intended
     // centre height is used instead.
-    const float buttonTop = m_rechargeBtn ? m_rechargeBtn->boundingBox().getMaxY() : win.height / 2 + kButtonY;
-    // The edges lie 4 either side of the middle, leaving a gap of 8: on a 320 wide window tab 0
-    // ends at 156 and tab 1 starts at 164.
-    m_tab0 = addTab(0, win.width / 2 - 4, buttonTop + 1, "0020_0006.png", m_tabCaption0);
-    m_tab1 = addTab(1, win.width / 2 + 4, buttonTop + 1, "0020_0008.png", m_tabCaption1);
+    const float buttonTop = m_rechargeBtn ? m_rechargeBtn->boundingBox().getMaxY() : storeButtonY();
+    // The half gap on either side of the middle leaves 8 between the tabs: on a 320 wide window
+    // tab 0 ends at 156 and tab 1 starts at 164. Both start with the idle caption.
+    m_tab0 = addTab(kRecruitPage, win.width / 2 - kStoreTabHalfGap, buttonTop + 1,
+                    kStoreTabs[kRecruitPage].idleCaption, m_tabCaption0);
+    m_tab1 = addTab(kItemPage, win.width / 2 + kStoreTabHalfGap, buttonTop + 1,
+                    kStoreTabs[kItemPage].idleCaption, m_tabCaption1);
 
     // Any page but 0 picks tab 1. The direct handler call below stands in for a press and creates
     // the first page; without the chosen tab no page is opened.
@@ -123,20 +209,12 @@
     BaseButton* button = BaseButton::create(normal, pressed, true);
     if (!button) return nullptr;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float half = button->getContentSize().width / 2;
-    float x = 0;
-    if (m_panel) {
-        const engine::Rect frame = m_panel->boundingBox();
-        // Keeps the button's outer edge 20 inside the panel: with a right edge at 300 and a half
-        // width of 40, the centre is at 240. Without a panel the window edges serve the same way.
-        x = right ? frame.getMaxX() - 20 - half : frame.getMinX() + 20 + half;
-    } else {
-        x = right ? win.width - 20 - half : 20 + half;
-    }
-    button->setPosition(x, win.height / 2 + kButtonY);
+    // Without a panel the window edges serve the same way.
+    const engine::Rect bounds = m_panel ? m_panel->boundingBox() : engine::Rect(0, 0, win.width, win.height);
+    button->setPosition(storeButtonX(bounds, button->getContentSize().width, right), storeButtonY());
     button->setTouchEvent(this, handler);
     button->addTopImg(goldAnimation(flipped));
-    addChild(button, 1);
+    addChild(button, kStoreButtonZ);
     return button;
 }
 
@@ -146,7 +224,7 @@
     engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName(frame);
     if (!caption || !button) return nullptr;
     caption->setPosition(button->getPositionX() + dx, button->getPositionY() + 10);
-    addChild(caption, 2);
+    addChild(caption, kStoreCaptionZ);
     return caption;
 }
 
@@ -178,11 +256,11 @@
     tab->setID(id);
     tab->expansionTouchRect(0, -10, 0, 30);
     tab->setTouchEvent(this, event_selector(StoreMainLayer::selectStoreLayer));
-    addChild(tab, 1);
+    addChild(tab, kStoreButtonZ);
     caption = engine::Sprite::createWithSpriteFrameName(captionFrame);
     if (caption) {
         caption->setPosition(tab->getPosition());
-        addChild(caption, 2);
+        addChild(caption, kStoreCaptionZ);
     }
     return tab;
 }
@@ -193,11 +271,11 @@
 }
 
 // The old page is removed before the new one is added, so two never overlap. A null page just
-// leaves the store empty. Order 0 keeps the page below the buttons (1) and captions (2).
+// leaves the store empty.
 void StoreMainLayer::addLayer(GameLayer* page) {
     if (m_page) m_page->removeFromParentAndCleanup(true);
     m_page = page;
-    if (page) addChild(page, 0);
+    if (page) addChild(page, kStorePageZ);
 }
 
 void StoreMainLayer::setButtonsVisible(bool visible) {
@@ -211,21 +289,18 @@
 }
 
 void StoreMainLayer::showNormalStoreLayer() {
-    addLayer(GoodsStoreLayer::create(this, event_selector(StoreMainLayer::showGeneralStoreLayer)));
+    addLayer(createItemPage(this, false));
     setButtonsVisible(false);
 }
 
 void StoreMainLayer::selectStoreLayer(engine::Ref* sender, unsigned int) {
     auto* tab = dynamic_cast<BaseButton*>(sender);
     if (!tab) return;
-    const bool items = tab->getID() == kItemPage;
-    // Each caption has two frames, one for its tab being chosen and one for not: on the item page
-    // they are 0006 and 0007, on the recruiting page 0005 and 0008.
-    if (m_tabCaption0) m_tabCaption0->setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName(
-                           items ? "0020_0006.png" : "0020_0005.png"));
-    if (m_tabCaption1) m_tabCaption1->setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName(
-                           items ? "0020_0007.png" : "0020_0008.png"));
-    if (items) {
+    // Any ID but the item page's counts as the recruiting page.
+    const int chosenPage = tab->getID() == kItemPage ? kItemPage : kRecruitPage;
+    showTabCaption(m_tabCaption0.get(), kRecruitPage, chosenPage);
+    showTabCaption(m_tabCaption1.get(), kItemPage, chosenPage);
+    if (chosenPage == kItemPage) {
         showNormalStoreLayer();
     } else {
         showGeneralStoreLayer();
@@ -241,22 +316,15 @@
 }
 
 void StoreMainLayer::gotoRecharge(engine::Ref*, unsigned int) {
-    if (m_rechargeBadge) m_rechargeBadge->removeFromParentAndCleanup(true);
-    // Cleared so that a second press does not remove the badge again.
-    m_rechargeBadge = nullptr;
-    markSeen(kRechargeSeenKey);
+    takeOffBadge(m_rechargeBadge);
+    markSeen(kRechargeSpec.seenKey);
     MainMenuLayer::addLayer(RechargeLayer::create(), true);
 }
 
 void StoreMainLayer::gotoVipLayer(engine::Ref*, unsigned int) {
-    if (m_secondBadge) m_secondBadge->removeFromParentAndCleanup(true);
-    m_secondBadge = nullptr;
-    markSeen(kItemsSeenKey);
-    // Creates the page itself instead of calling showNormalStoreLayer, because it must be raised
-    // before it is added. Its callback leads back to the recruiting page, which shows the buttons
-    // again.
-    GoodsStoreLayer* items = GoodsStoreLayer::create(this, event_selector(StoreMainLayer::showGeneralStoreLayer));
-    if (items) items->setPositionY(kRaisedItemPageY);
-    addLayer(items);
+    takeOffBadge(m_secondBadge);
+    markSeen(kItemsSpec.seenKey);
+    // Not showNormalStoreLayer, because this page must be raised before it is added.
+    addLayer(createItemPage(this, true));
     setButtonsVisible(false);
 }
